The scaling prompt gives its range as "0.1x - 10x", but a ratio typed that way, such as "2x", does nothing: the text counts as 0 and the selection keeps its size without any message. An angle typed as "45°" is lost in the same way, and so is a decimal comma such as "1,5" in either prompt.

A ratio with a trailing x in either case, an angle with a trailing degree sign, and a single decimal comma should be read as the number meant. Spaces around the number or before the unit should not matter. Plain numbers must work as they do now, and the permitted ranges stay as they are.

Both typed commands hand the prompt's text straight to the core: `specifyRotationAngle` calls `rotateSelectionByText(FCore, text)` and the scaling method calls `scaleSelectionByText(FCore, text, axes)`. The contract of those two functions is that the text is a decimal number with ".", and that anything else counts as 0. An angle of 0 is not applied, and neither is a ratio outside 0.1 to 10, so text that is not a plain number ends the command with no effect.

That contract is reasonable for a function in the tools, but it clashes with what the user is told. The scaling prompt says "Please specify the ratio for scaling (0.1x - 10x):", so "2x" is the most natural answer to it. At present "2x" reaches `scaleSelectionByText` unchanged, counts as 0, falls below 0.1 and is dropped. The user has accepted the prompt and sees the selection stay as it was. "45°" in the rotation prompt goes the same way, because the degree sign makes the text something other than a decimal number.

The decimal comma has the same cause. The program is translated into several languages, and many of its users write one and a half as "1,5". The number boxes in the dialogs already accept a decimal comma, so it is inconsistent that these two prompts discard it. I want the prompts to agree with the boxes on this point.

I put the conversion here, between the prompt and the core, and leave the core's text functions alone. They have a stated, strict format that other callers may depend on, and the "x" belongs to the wording of this prompt. Changing the prompt's wording would not be enough either, since the text comes from the translation tables with the English only as a fallback, and it would do nothing for the comma. Parsing to a float here and calling `rotateSelection` or `scaleSelection` directly is another option, but then the range checks and the choice of axes would have to be repeated in this class. Passing on cleaned text keeps those decisions in one place.

Two small helpers are enough. `withoutUnit` trims the text, takes off one trailing unit regardless of case, and trims again, so "2 X" becomes "2" and " 45 ° " becomes "45". `withDecimalPoint` turns a comma into a point only when the text has exactly one comma and no point. With the new calls "2x" arrives as "2" and doubles the selection, "1,5" arrives as "1.5", and "45°" arrives as "45" and turns the selection clockwise by that angle. Each prompt knows only its own unit, so "2x" typed as an angle still counts as 0.

The comma rule needs some care because a comma can also group thousands. "1,234.5" contains a point and is passed on as it is, so it still counts as 0. "1,234,567" has two commas and is left alone too. "1,234" is ambiguous and now reads as 1.234, which fits the decimal comma; the thousands reading would lie outside both ranges anyway, so no usable meaning is lost. A plain "2" or "-90" comes out of both helpers unchanged, and "20x" becomes "20", which the core still refuses because it is above 10.

Cancelling still returns before any of this runs. The comment in `specifyRotationAngle` that the text goes on as typed becomes false, so it has to say what is tidied and that there is still no check for a number. I do not add an error message for text that remains unreadable, because that would be a separate decision about how these commands report bad input.

Tests should drive the actions with a scripted prompt answer. "2x", "2 X" and "2" should give the same size, "1,5" the same as "1.5", and "45°" the same turn as "45". They should also pin down that "1,234.5", "20x" and "abc" leave the shapes unchanged, and that a ratio with the suffix respects the chosen axis in the horizontal and vertical variants.

@@ -26,7 +26,35 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QTabWidget>
+
+namespace {
+
+// The typed text without the spaces around it and without one unit at its end, in either case:
+// "2x" and "2 X" both give "2" for the unit "x". Text without the unit is only trimmed.
+QString withoutUnit(const QString& typed, const QString& unit) {
+    QString number = typed.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive)) {
+        number.chop(unit.size());
+        // The space between the number and its unit.
+        number = number.trimmed();
+    }
+    return number;
+}
+
+// The core reads typed numbers with "." alone, so a decimal comma becomes a point: "1,5" gives
+// "1.5". With a point or a second comma in the text the commas group digits or are a slip; such
+// text is left as it is.
+QString withDecimalPoint(QString number) {
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    if (number.count(comma) == 1 && !number.contains(point))
+        number.replace(comma, point);
+    return number;
+}
+
+}  // namespace
 
 TTransformMenu::TTransformMenu(TfrmTesvano& window, TEditorCore& core, Prompts& prompts, TLanguageMenu& language,
                                TWindowActions& actions, Controls controls)
@@ -133,14 +161,15 @@
 
 void TTransformMenu::specifyRotationAngle() {
     QString text;
-    // Cancelling returns before the core is touched. On acceptance the text goes on as typed, with
-    // no check here that it is a number.
+    // Cancelling returns before the core is touched. On acceptance a degree sign is taken off and a
+    // decimal comma made a point; there is no check here that the rest is a number.
     if (!FPrompts.inputText(FLanguage.text(QStringLiteral("askRotationAngle"), QStringLiteral("Specify rotation angle")),
                             FLanguage.text(QStringLiteral("askRotationAngleBody"),
                                        QStringLiteral("Please specify the rotation angle:")),
                             text))
         return;
-    rotateSelectionByText(FCore, text);
+    const QString angle = withDecimalPoint(withoutUnit(text, QStringLiteral("°")));
+    rotateSelectionByText(FCore, angle);
 }
 
 // One prompt serves all three scaling actions, and axes alone tells them apart. The range named in
@@ -152,7 +181,10 @@
                                        QStringLiteral("Please specify the ratio for scaling (0.1x - 10x):")),
                             text))
         return;
-    scaleSelectionByText(FCore, text, axes);
+    // The prompt writes its range with an "x" after each number, so a ratio may be typed that way
+    // too. The core would take "2x" as 0 and leave the shapes as they are.
+    const QString ratio = withDecimalPoint(withoutUnit(text, QStringLiteral("x")));
+    scaleSelectionByText(FCore, ratio, axes);
 }
 
 void TTransformMenu::lineSymmetry() {
